When a curve or a grid stops because the formula fails or gives a value that cannot be drawn, the user learns the message and its position in the text, but not for which X (and Y) it happened. The same holds for a table or polar series that fails on an engine error at its first kept failure. Show that point on the status line; for a polar series, give the angle in degrees too. Show no point for a user break, for closing, or for syntax, missing "(" and missing comma errors. Result texts, failure fields and delivered points stay as they are.

A tabulation evaluates one formula at many points, so a failure has two places: a place in the text and a place in the plane. TabulationFailure carries only the first, as a message with a position in the typed text plus a span to mark. In tabulateCurve the value of X that caused the failure is known at the moment of the return false, and it is then simply dropped. The user reads which part of the formula failed, but has to guess where along the axis it failed.

The gap is widest for a value that is not finite or exceeds kLargestDrawable. As the comment in tabulateCurve says, that overflow failure is placed at the end of the formula, so its position says nothing about the cause. The X where the value grew too large is the one useful fact, because it tells the user where to end the axis. tabulateGrid has the same two exits with a pair of coordinates, so there is even more to guess there.

The table and the polar series differ, since they go on past failing points. gapPoint keeps the first failure in first, and anyPoint reports it only when no point has a value. If a table fails as a whole, the point that belongs to first is the right one to name, because the message shown comes from that same point. If at least one cell has a value and no break or closing ends the run, the call succeeds, and then I must show nothing, because gaps are a normal result there.

The obvious home for the point would be resultText, but I rule that out. Its format is documented as the message, then ": position " and the position, and tests probably compare it in full. New fields in TabulationFailure would need the header and a change in whoever displays the failure. The engine's host already offers showStatus for a line of text, and Session already holds the replaced host in m_previous, so the status line is reachable from here with no change to any interface.

Session is also the right place to remember the point. It is a local of each tabulate method and lives for exactly one run, so a point kept in it cannot leak into the next run. I give it keepFailedPoint, which stores the coordinates of the first failure it accepts and ignores later ones, and showFailedPoint, which sends the text to m_previous if a point was kept. The curve and the grid call both together. The table and the polar series keep during the loop and show only at the end, after anyPoint has said no.

I keep numbers rather than a finished text. The table and polar loops call keepFailedPoint after every point, and formatting a string each time would be wasted work when most points succeed. With a small FailedPoint struct the cost per point is a few comparisons and the arithmetic of PlotAxis::at, and the formatting happens at most once per run. I take the coordinates from at(), or for the polar X from the slot before the evaluation, and not from the variable slots afterwards, because a formula can probably assign to X while it is being evaluated, and then the slot would no longer hold the grid point.

Not every failure belongs to a point. When the program closes, nothing is to be shown, so closing is refused first, together with a negative code, which means no failure at all. A user break is about the moment the user pressed Stop and not about X. kSyntaxError, kMissingOpen and kCommaExpected describe the text itself, and naming the first X beside them would suggest that another range could help. There may be further codes in the message catalogue that concern only the text; for those a point would be shown, which is true but not very helpful.

Take the formula 1/(X-1) on an axis from 0 to 2 with 3 points. The step is 1, so X runs through 0, 1 and 2. At X = 0 the value is -1 and the point is delivered. At X = 1 the evaluation fails, probably with kDivisionByZero, and today tabulateCurve returns false with nothing about the 1. With the new lines the return value and the failure are the same, and the host's showStatus also receives "First error at X = 1".

For the polar series, take ln(X-5) over 0 to 90 degrees with 4 points. The largest angle is about 1.57 radians, so the argument is negative everywhere and no cell gets a value. Today the caller gets only the first failure. With the change the status line also reads "First error at X = 0 (0 degrees)". I show both numbers because the formula reads X in radians while the axis is given in degrees; if the first kept failure were at 90 degrees, the text would be "First error at X = 1.570796327 (90 degrees)".

One case stays without a point on purpose. If every value of a table is out of range and no engine error occurs, first keeps its code of -1, so keepFailedPoint never accepts anything and showFailedPoint does nothing. The overflow then concerns all the points equally, and picking one of them would be arbitrary. In a curve or a grid the first such value ends the run, so there the point is well defined and is shown.

In tabulateCurve and tabulateGrid I join the two exits, so that the point is kept and shown in one place. The evaluation result goes into a bool, an undrawable value fills the overflow failure and clears that bool, and a single branch then shows the point and returns false. The range test still runs only after a successful evaluation, so an engine error is never overwritten by the overflow. Ten significant digits keep the rounding noise of an even step out of the text. What still has to be checked is how long the window leaves a status text standing before something else replaces it.

A test should use a host that records showStatus. It should pin the text for a curve that fails at a known X, for a grid with X and Y, for a table without any value, and for a polar series with its degrees. It should also check that no point is shown for a table with only some gaps, for a syntax error and for a user break. The failure's code, resultText and span are worth asserting alongside, since they must not move.

@@ -42,6 +42,34 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The point a failure belongs to, with the coordinates its kind of plot has.
+struct FailedPoint {
+    long double x = 0;
+    std::optional<long double> y = std::nullopt;       // grid and table
+    std::optional<long double> degrees = std::nullopt; // polar series: the angle x was made from
+};
+
+// Ten significant digits: enough to find the point, without the rounding noise of an even step.
+QString coordinateText(long double value) {
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+std::string pointText(const FailedPoint& point) {
+    QString text = QStringLiteral("First error at X = ") + coordinateText(point.x);
+    if (point.y) text += QStringLiteral(", Y = ") + coordinateText(*point.y);
+    if (point.degrees)
+        text += QStringLiteral(" (") + coordinateText(*point.degrees) + QStringLiteral(" degrees)");
+    return text.toStdString();
+}
+
+// A closing or a break is no fault of the point, and an error in the formula's text is the same
+// at every point, so naming one would mislead.
+bool belongsToPoint(const TabulationFailure& failure) {
+    if (failure.closing || failure.code < 0 || failure.userBreak()) return false;
+    return failure.code != engine::kSyntaxError && failure.code != engine::kMissingOpen &&
+           failure.code != engine::kCommaExpected;
 }
 
 } // namespace
@@ -110,8 +138,18 @@
     void showStatus(const std::string& text) override { m_previous->showStatus(text); }
     void showMessage(const std::string& text) override { m_previous->showMessage(text); }
 
+    // Remembers where the first failure that belongs to a point happened; later ones are ignored.
+    void keepFailedPoint(const TabulationFailure& failure, const FailedPoint& point) {
+        if (!m_failedPoint && belongsToPoint(failure)) m_failedPoint = point;
+    }
+    // Names the remembered point, if any, on the status line of the replaced host.
+    void showFailedPoint() const {
+        if (m_failedPoint) m_previous->showStatus(pointText(*m_failedPoint));
+    }
+
 private:
     PlotTabulator& m_owner;
+    std::optional<FailedPoint> m_failedPoint;
     engine::Engine& m_engine;
     engine::EngineHost* m_previous = nullptr;
     bool m_recordUsed = true;
@@ -241,11 +279,16 @@
         }
         slotX.value = x.at(i - 1);
         long double y = 0;
-        if (!evaluate(y, failure)) return false;
+        bool drawable = evaluate(y, failure);
         // A NaN, an infinity or a magnitude above kLargestDrawable ends the curve with the
         // overflow failure placed at the end of the formula.
-        if (!std::isfinite(y) || std::fabs(y) > kLargestDrawable) {
+        if (drawable && (!std::isfinite(y) || std::fabs(y) > kLargestDrawable)) {
             overflowFailure(failure);
+            drawable = false;
+        }
+        if (!drawable) {
+            session.keepFailedPoint(failure, {.x = x.at(i - 1)});
+            session.showFailedPoint();
             return false;
         }
         point(static_cast<double>(slotX.value), static_cast<double>(y));
@@ -281,9 +324,14 @@
             // Every row writes the same Y values again, so ys ends up holding y.at(0 .. m - 1).
             ys.set(j, static_cast<double>(slotY.value));
             long double value = 0;
-            if (!evaluate(value, failure)) return false;
-            if (!std::isfinite(value) || std::fabs(value) > kLargestDrawable) {
+            bool drawable = evaluate(value, failure);
+            if (drawable && (!std::isfinite(value) || std::fabs(value) > kLargestDrawable)) {
                 overflowFailure(failure);
+                drawable = false;
+            }
+            if (!drawable) {
+                session.keepFailedPoint(failure, {.x = x.at(i - 1), .y = y.at(j - 1)});
+                session.showFailedPoint();
                 return false;
             }
             z.set(i, j, static_cast<double>(value));
@@ -316,10 +364,14 @@
             std::optional<double>& cell =
                 values[static_cast<size_t>(r - 1) * static_cast<size_t>(m) + static_cast<size_t>(j - 1)];
             if (!gapPoint(cell, first, failure)) return false;
+            session.keepFailedPoint(first, {.x = x.at(r - 1), .y = y.at(j - 1)});
             any = any || cell.has_value();
         }
     }
-    return anyPoint(any, first, failure);
+    // Gaps are a normal result: the point is named only when the whole table fails.
+    if (anyPoint(any, first, failure)) return true;
+    session.showFailedPoint();
+    return false;
 }
 
 bool PlotTabulator::tabulatePolar(const PlotAxis& degrees, std::vector<std::optional<double>>& values,
@@ -340,11 +392,15 @@
         if (!pause(static_cast<int>(d * 100LL / (n + 1)), failure)) return false;
         // Degrees become radians, so 90 gives pi / 2 and 180 gives pi.
         slotX.value = degrees.at(d - 1) * std::numbers::pi_v<long double> / 180;
+        const FailedPoint here{.x = slotX.value, .degrees = degrees.at(d - 1)};
         std::optional<double>& cell = values[static_cast<size_t>(d - 1)];
         if (!gapPoint(cell, first, failure)) return false;
+        session.keepFailedPoint(first, here);
         any = any || cell.has_value();
     }
-    return anyPoint(any, first, failure);
+    if (anyPoint(any, first, failure)) return true;
+    session.showFailedPoint();
+    return false;
 }
 
 // Each point is evaluated into its own failure. A closing or a user break is passed on and ends
